Lengths in style declarations and attributes lose everything after the decimal point. "1.5em" comes out as one em, ".75in" as nothing and "12.5%" as 12 %, so authors cannot write the sizes they mean. Lengths in ex, em, in, cm, mm, pt and pc, and percentages, should honour decimal fractions to six places.

Centimetre and millimetre lengths that equal a whole pixel count should give exactly that count. Percentages, "thin" and "thick" should clamp to the int range on overflow, where they give -1 today. Other whole-number results, px lengths and bare numbers must stay as they are.

ParseLength gets its number from ReadDecimal, which reads digits up to the first byte that is not a digit. For "1.5em" that byte is the decimal point, so `n` is 1. The unit is taken from the last two characters, so "em" is still recognised. The result is therefore a plausible but wrong length, and nothing signals that part of the text was ignored.

The percentage branch has the same weakness, because it also passes its text to ReadDecimal before calling MulDiv. "12.5%" of 200 gives 24 today, where 25 is meant. Column widths such as "33.3%" are common in table markup, so this case is probably at least as frequent as the fractional units.

The percentage branch has a second problem. MulDiv returns -1 when its result does not fit an int, while the header promises that such results are clamped. "150%" of 2000000000 gives -1 instead of INT_MAX. ParseBorderWidth calls MulDiv for "thin" and "thick" as well, so a very large current width followed by "thick" also turns into -1. I want the percentages and these two keywords to go through one calculation, because both are percentages of the current value.

The obvious way to support fractions is to parse into a double and use the ClampToInt overload for double, which already serves cm and mm. I decide against it because the results are truncated. 2.54 has no exact binary representation, so "2.54cm" at 96 dpi could land just below 96 and lose a pixel. Rounding to the nearest pixel would hide this, but it would change lengths that work today: "11pt" at 96 dpi is 14.67 pixels and gives 14 now.

Integer arithmetic avoids the question. I keep the number as a whole part and a count of millionths, both carrying the sign of the text. Six decimal places are far finer than a pixel at ordinary font heights and resolutions. Further digits are dropped, so a long fraction cannot overflow the accumulator.

The whole part still comes from ReadDecimal, so its saturation and its treatment of leading blanks stay the same. A small reader then finds the fraction. It skips spaces, an optional sign and the digits, and continues only if the next character is a decimal point. It remembers the sign itself, because the whole part of "-0.5%" is 0 and cannot carry it. A text with no digits before the point, such as ".75in", gets a whole part of 0 and a fraction of 750000.

Scaling needs some care with range. Multiplying the complete number of millionths by `textHeight` could overflow long long for large inputs, although today's `n * context.textHeight` cannot. I therefore multiply the whole part first and divide it, and then combine the remainder with the scaled fraction. For em and percentages the whole product is at most an int times an int, which fits. The fraction's product is below one million times an int, which fits too. The final clamp stays where it is, on the pixel count.

Both products have the same sign, because the whole part and the fraction share theirs. Adding the two quotients therefore gives the same truncation toward zero as one exact division would. Percentages need rounding to the nearest integer, so the same function takes a switch that moves the remainder half a unit away from zero before dividing. This matches how MulDiv rounds, so whole percentages that fit an int keep their values.

The five device units differ only in a ratio, so I put them in a table. An inch is 1/1, a point 1/72 and a pica 1/6. A centimetre is exactly 50/127 of an inch and a millimetre 5/127. These ratios replace the two floating-point constants, and the double overload of ClampToInt then has no caller left and can go. Multiplying by the resolution before dividing still matters, so the comment about 12pt at 96 dpi moves to the table.

The exact ratios can change a whole-number cm or mm result in one situation. If the true answer is an integer, the floating-point product may fall just under it, and the cast then drops a pixel. The integer division gives the true count. When the true answer is not an integer, it lies at least 1/127 away from one, so for ordinary lengths both calculations truncate to the same value.

Take "1.5em" with a `textHeight` of 20. The present code computes 1 times 20 and returns 20. The new code has a whole part of 1 and a fraction of 500000. The whole product is 20 and the fraction contributes 10, so the result is 30. For "2.54cm" at 96 dpi, the present code reads 2 and returns 75. The new code uses a factor of 4800 and a divisor of 127: the whole part gives 75 with a remainder of 75, the remainder and the fraction together give 21 more, and the sum is 96, the same as "1in".

Several behaviours are deliberately left alone. A px length uses only the whole part, so "1.5px" is still 1. A single leading sign is still dropped for unit lengths, so "-1.5em" gives the same result as "1.5em", while "-12.5%" of 200 keeps its sign and gives -25. Without a known unit, the text is still read again by the reader that takes octal and hexadecimal. That matters because other parts of the program use ParseLength for attribute values that serve as identifiers, and a bare identifier must not change.

The style sheet reads border widths through ParseBorderWidth, so ".5em" works there without any change to that caller. Its thin and thick results stay at 3 and 5 for a current width of 4, and both stay at 1 for a current width of 1. The comment above the function names MulDiv, so it has to be reworded along with the code. The file comment says that the length reader works in long long or double, and that also stops being true.

Tests should set `textHeight` directly for em, because that needs no device context. "1.5em" and ".5em" at a height of 20 should give 30 and 10, and a height of INT_MAX should clamp rather than overflow. Percentages should cover "12.5%" and "-12.5%" of 200, "-0.5%" of 200 as -1, and "150%" of 2000000000 as INT_MAX. With a device context, "2.54cm" and "25.4mm" should equal "1in" at whatever resolution the context reports. A few whole-number lengths, "1.5px" and a bare hexadecimal number should confirm that the rest is unchanged.

@@ -2,13 +2,14 @@
  * Turns the text of style declarations and markup attributes into the integers and flags a
  * TextStyle holds. Keyword readers that take a current value hand it back for an unknown word, so
  * a caller can pass a field in and store the result over it. Border widths that are no keyword go
- * on to the length reader, which works in long long or double and clamps only the final pixel
- * count. Device lengths depend on the context's DC, so the same text can give different pixels in
- * different passes.
+ * on to the length reader, which takes decimal fractions to six places, works in long long and
+ * clamps only the final pixel count. Device lengths depend on the context's DC, so the same text
+ * can give different pixels in different passes.
  */
 #include "richtext/styles/style_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "richtext/markup/number_text.h"
@@ -24,12 +25,50 @@
     return static_cast<int>(value);
 }
 
-// The bounds lie one past the int range, so a value such as 2147483647.5 still truncates to
-// INT_MAX. The negated test also sends NaN to INT_MAX instead of into an undefined cast.
-int ClampToInt(double value) {
-    if (!(value < 2147483648.0)) return INT_MAX;
-    if (!(value > -2147483649.0)) return INT_MIN;
-    return static_cast<int>(value);  // truncates toward zero
+constexpr long long kFractionScale = 1000000;
+
+// The number before a unit or a percent sign: whole + fraction / kFractionScale. Both parts carry
+// the sign of the text.
+struct LengthNumber {
+    long long whole = 0;
+    long long fraction = 0;
+};
+
+// Reads the whole part as ReadDecimal does and up to six digits after a decimal point; further
+// digits are dropped. ".5" has the whole part 0.
+LengthNumber ReadLengthNumber(std::string_view text) {
+    LengthNumber number;
+    number.whole = ReadDecimal(text);
+
+    std::size_t pos = 0;
+    const char sign = SkipChars(text, pos, " ");
+    if (sign == '+' || sign == '-') ++pos;
+    if (SkipChars(text, pos, "0123456789") != '.') return number;
+    ++pos;
+    for (long long place = kFractionScale / 10; place > 0; place /= 10, ++pos) {
+        const char digit = CharAt(text, pos);
+        if (digit < '0' || digit > '9') break;
+        number.fraction += (digit - '0') * place;
+    }
+    // "-0.5" has the whole part 0, so the sign has to be applied here as well.
+    if (sign == '-') number.fraction = -number.fraction;
+    return number;
+}
+
+// number * factor / divisor without floating point, truncated toward zero or, with nearest set,
+// rounded with halves away from zero. The whole part is divided first and only its remainder is
+// brought to millionths, so an int-sized factor cannot overflow.
+long long ScaleNumber(const LengthNumber& number, long long factor, long long divisor,
+                      bool nearest) {
+    const long long product = number.whole * factor;
+    const long long unit = divisor * kFractionScale;
+    long long rest = product % divisor * kFractionScale + number.fraction * factor;
+    if (nearest) rest += rest < 0 ? -unit / 2 : unit / 2;
+    return product / divisor + rest / unit;
+}
+
+int PercentOf(const LengthNumber& percent, int current) {
+    return ClampToInt(ScaleNumber(percent, current, 100, true));
 }
 
 // Without a device context the resolution is 0, and in, cm, mm, pt and pc lengths all come out as
@@ -41,6 +80,23 @@
     if (!dc || !GetTextExtentPoint32A(dc, "x", 1, &extent)) return 0;
     return extent.cy;
 }
+
+// A unit that depends on the resolution, as the exact fraction numerator / divisor of an inch.
+// The resolution is multiplied in before the division: 12pt at 96 dpi is 1152 / 72 = 16, whereas
+// 96 / 72 first would give 12.
+struct DeviceUnit {
+    std::string_view name;
+    int numerator;
+    int divisor;
+};
+
+constexpr DeviceUnit kDeviceUnits[] = {
+    {"in", 1, 1},
+    {"cm", 50, 127},  // 1 / 2.54
+    {"mm", 5, 127},
+    {"pt", 1, 72},
+    {"pc", 1, 6},
+};
 
 // HTML font sizes 1 to 7 in pixels.
 constexpr int kHtmlFontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
@@ -93,11 +149,11 @@
     return current;
 }
 
-// MulDiv rounds to the nearest integer: with current 4, "thin" gives 3 and "thick" 5, while with
-// current 1 both stay 1.
+// PercentOf rounds to the nearest integer: with current 4, "thin" gives 3 and "thick" 5, while
+// with current 1 both stay 1.
 int ParseBorderWidth(std::string_view text, int current, const LengthContext& context) {
-    if (text == "thin") return MulDiv(75, current, 100);
-    if (text == "thick") return MulDiv(125, current, 100);
+    if (text == "thin") return PercentOf(LengthNumber{75, 0}, current);
+    if (text == "thick") return PercentOf(LengthNumber{125, 0}, current);
     if (text == "medium") return current;
     return ParseLength(text, current, false, context);
 }
@@ -106,25 +162,23 @@
                 const LengthContext& context) {
     if (text.empty()) return current;
     if (text.back() == '%') {
-        return MulDiv(current, ReadDecimal(text.substr(0, text.size() - 1)), 100);
+        return PercentOf(ReadLengthNumber(text.substr(0, text.size() - 1)), current);
     }
     // The sign is dropped, not applied: "+3px" and "-3px" both give 3. Percentages have already
     // returned with their sign intact.
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
 
-    const long long n = ReadDecimal(text);
+    // Every unit truncates to whole pixels, so a fraction of a px has no effect.
+    const LengthNumber number = ReadLengthNumber(text);
     const std::string_view unit = text.size() >= 2 ? text.substr(text.size() - 2) : "";
-    if (unit == "px") return ClampToInt(n);
-    if (unit == "ex") return ClampToInt(n * HeightOfX(context.dc));
-    if (unit == "em") return ClampToInt(n * context.textHeight);
-    const long long dpi = DotsPerInch(context.dc);
-    if (unit == "in") return ClampToInt(n * dpi);
-    if (unit == "cm") return ClampToInt(static_cast<double>(n * dpi) * 0.39370078740157477);
-    if (unit == "mm") return ClampToInt(static_cast<double>(n * dpi) * 0.03937007874015748);
-    // Multiplying before dividing keeps the fraction: 12pt at 96 dpi is 1152 / 72 = 16, whereas 96
-    // / 72 first would give 12.
-    if (unit == "pt") return ClampToInt(n * dpi / 72);
-    if (unit == "pc") return ClampToInt(n * dpi / 6);
+    if (unit == "px") return ClampToInt(number.whole);
+    if (unit == "ex") return ClampToInt(ScaleNumber(number, HeightOfX(context.dc), 1, false));
+    if (unit == "em") return ClampToInt(ScaleNumber(number, context.textHeight, 1, false));
+    for (const DeviceUnit& device : kDeviceUnits) {
+        if (unit != device.name) continue;
+        const long long dpi = DotsPerInch(context.dc);
+        return ClampToInt(ScaleNumber(number, dpi * device.numerator, device.divisor, false));
+    }
 
     // No known unit matched, so the text is read again by the reader that also takes octal and
     // hexadecimal. In font-size mode "3" gives 12 pixels and "8" stays 8.
